The two replaceable dialog routes share one bare mutex, and each function that reads or sets a route repeats the locking by hand. The rules that matter, running a route only after the lock is released and letting a replaced route go outside it, hold only because four functions each follow them, and the one about replaced routes rests on a trailing comment in one setter. Make the safe way of reading and replacing a route the only way the code offers, stated once. Dialog behaviour and the public setter functions must stay exactly as they are.

The `Routes` struct holds a `std::mutex` and two `std::function` members, `messageDlg` and `showMessage`, all of them open to any code in this file. Nothing in the struct ties the mutex to the members it protects. The link exists only in `messageDlgRoute`, `showMessageRoute`, `SetMessageDlgRoute` and `SetShowMessageRoute`, each of which takes a `std::lock_guard` on `routes().lock` before it touches its member.

That repetition hides two rules that are easy to break. The first is that a reader must return a copy, because the route has to run with the lock released. A route may itself set a route, and `std::mutex` is not recursive, so calling it under the lock would deadlock. The comment explaining this stands in `messageDlgRoute` only, while `showMessageRoute` relies on the same rule without saying so.

The second rule concerns replacement. The setters use `std::swap` with the by-value parameter `Route` instead of assigning to the member. After the swap, `Route` holds the old function. The local `locker` is destroyed before the parameter, so the old function and whatever it captured are destroyed once the mutex is free. A plain assignment would look like a harmless simplification, yet it would destroy the old captures under the lock. Only the trailing comment in `SetMessageDlgRoute` warns about this, and `SetShowMessageRoute` has the same swap with no explanation.

I want to bind each route to its own lock in a small class template, `RouteSlot`, whose mutex and function are private. Its `get()` returns a copy made under the lock, and its `set()` does the swap. `Routes` then consists of two slots, and the four hand-written locking sequences become two member functions. Each comment sits beside the code it justifies, and code outside the class cannot reach a route without going through it.

I considered keeping the struct and only adding a pair of free helper templates that take a member reference. That would shorten the functions but leave the mutex and the routes openly accessible, so the next reader could still forget the lock. A `std::shared_mutex` would not help either: the critical section is one copy or one swap, and the difficulty here is the clarity of the rules, not contention between readers.

Giving each slot its own mutex does change the locking granularity, so I checked whether anything needs the shared one. Every present function acquires the lock for a single member and releases it before returning, so no reader ever gets both routes as one consistent pair. Two separate mutexes therefore lose no guarantee. Neither slot function calls into the other slot while it holds its lock, apart from whatever a captured object's copy constructor might do, and such a copy already happens under the lock today.

Take a message route that calls `SetMessageDlgRoute(nullptr)` while it runs. Today `showMessageDlg` holds a copy in `route`, the setter takes the free mutex, swaps in an empty function, and the running copy finishes normally. With the slot, `routes().messageDlg.get()` yields the same kind of copy, `set()` locks the free mutex and swaps in the empty function, and the running route again completes and returns its own result. The next call finds an empty function in both versions and goes on to `CreateMessageDialog`.

For `ShowMessage` with the text "Hallo" and no show-message route, both versions obtain an empty `std::function`, the condition is false, and the call goes on to `ShowMessagePos` with -1, -1. With a route installed, both return through `route(Msg)`. The service that installs these routes also clears them by passing `nullptr`, which still converts to an empty function at the public setter and is then moved into the slot.

The move deserves a closer look, since there is now one more parameter on the way. `SetMessageDlgRoute` moves its `Route` into the parameter of `set()`, so the swap leaves the old function in that inner parameter. The inner parameter outlives `locker`, just as the outer one does today, so the old route is still destroyed with the lock released. The function-local static in `routes()` stays as it is, which keeps initialisation on first use and thread-safe. `get()` is a const member, so the mutex has to be `mutable`. `<mutex>` and `<utility>` cover everything the class needs.

The overview comment at the top says the singleton is guarded by a mutex, which stops being accurate once each route has its own, so it has to change too. For tests, the cases worth pinning down are a route that replaces itself during a call, a route whose captured object sets a route in its destructor, and clearing each route with an empty function. All of them should pass before and after, because the aim is the same behaviour with the rules held in one place.

@@ -3,9 +3,9 @@
  * local function, showMessageDlg. That function hands the call to an installed route, or else
  * shows a TMessageForm. The many overloads differ only in which arguments they default: position
  * -1,-1, an empty help file, and a default button that stays unnamed until showMessageDlg resolves
- * it. Routes live in a singleton guarded by a mutex; they are copied out under the lock and called
- * after it is released. Task-message calls skip the routes and build a TCustomTaskDialog on the
- * stack.
+ * it. Routes live in a singleton, each in a slot with its own mutex; a slot hands out a copy made
+ * under the lock, and the copy is called after it is released. Task-message calls skip the routes
+ * and build a TCustomTaskDialog on the stack.
  */
 #include "platform/dialogs.h"
 
@@ -25,13 +25,37 @@
 
 namespace {
 
-// The routes are set on one thread while others may be showing a dialog: each is read as a copy
-// under the lock, so that a caller keeps the route it found while it runs.
+// One replaceable routine together with the lock that guards it. It is set on one thread while
+// others may be showing a dialog, so it is only ever reached through get and set.
+template <class TRoute> class RouteSlot
+{
+public:
+    // Returning a copy lets the caller run the route with the lock released, so a route that
+    // itself sets a route does not deadlock on this non-recursive mutex, and a caller keeps the
+    // route it found while it runs.
+    TRoute get() const
+    {
+        const std::lock_guard locker(m_lock);
+        return m_route;
+    }
+
+    // The swap leaves the old route in the parameter, which outlives the locker: the old route
+    // goes after the lock, where it may take locks.
+    void set(TRoute Route)
+    {
+        const std::lock_guard locker(m_lock);
+        std::swap(m_route, Route);
+    }
+
+private:
+    mutable std::mutex m_lock;
+    TRoute m_route;
+};
+
 struct Routes
 {
-    std::mutex lock;
-    TMessageDlgRoute messageDlg;
-    TShowMessageRoute showMessage;
+    RouteSlot<TMessageDlgRoute> messageDlg;
+    RouteSlot<TShowMessageRoute> showMessage;
 };
 
 Routes &routes()
@@ -40,20 +64,6 @@
     // thread-safe.
     static Routes r;
     return r;
-}
-
-TMessageDlgRoute messageDlgRoute()
-{
-    const std::lock_guard locker(routes().lock);
-    // Returning a copy lets the caller run the route with the lock released, so a route that
-    // itself sets a route does not deadlock on this non-recursive mutex.
-    return routes().messageDlg;
-}
-
-TShowMessageRoute showMessageRoute()
-{
-    const std::lock_guard locker(routes().lock);
-    return routes().showMessage;
 }
 
 } // namespace
@@ -165,7 +175,7 @@
 {
     // Only ShowMessage consults this route; without one, it still reaches the message route
     // through ShowMessagePos and MessageDlgPos.
-    if (const TShowMessageRoute route = showMessageRoute())
+    if (const TShowMessageRoute route = routes().showMessage.get())
         return route(Msg);
     ShowMessagePos(Msg, -1, -1);
 }
@@ -207,7 +217,7 @@
 {
     // The optional is passed on unresolved, so a route can tell "the caller named none" apart from
     // an explicit choice.
-    if (const TMessageDlgRoute route = messageDlgRoute())
+    if (const TMessageDlgRoute route = routes().messageDlg.get())
         return route(Msg, DlgType, Buttons, HelpCtx, X, Y, HelpFileName, DefaultButton);
     const TDialogHolder<TMessageForm> form
         = CreateMessageDialog(Msg, DlgType, Buttons, DefaultButton.value_or(DefaultMsgDlgButton(Buttons)));
@@ -283,12 +293,10 @@
 
 void SetMessageDlgRoute(TMessageDlgRoute Route)
 {
-    const std::lock_guard locker(routes().lock);
-    std::swap(routes().messageDlg, Route); // the old route goes after the lock, where it may take locks
+    routes().messageDlg.set(std::move(Route));
 }
 
 void SetShowMessageRoute(TShowMessageRoute Route)
 {
-    const std::lock_guard locker(routes().lock);
-    std::swap(routes().showMessage, Route);
-}
+    routes().showMessage.set(std::move(Route));
+}
